The signal cases build their executors in thread mode, so signal handling under a blocking Run() goes untested. A daemon commonly runs its loop that way, in its main thread. Please cover blocking mode for these outcomes: an unhandled signal ends the process with its number, handled signals arrive once each and in order, and a handled SIGHUP can be followed by a SIGTERM that ends the process. Also check that reports run on the executor's own thread, and that Run() returns to its caller with the signals released after OnSignal() quits the executor. Keep the existing thread mode checks and test names.

The three existing cases I want to widen all create their executor with make_shared<kq_test::TestExecutor>("sig_quit"), "sig_every" or "sig_daemon", so they pass a name and nothing else. The TestExecutor constructor has a second parameter, blocking, which defaults to false. Each of these children therefore runs its loop on a thread that Run() starts, and the blocking path is not exercised by them at all.

That path deserves coverage because its contract differs in ways that matter for signals. In blocking mode Run() executes the loop in the calling thread and returns only when the loop has ended. The executor documentation promises that every signal report runs on the executor's thread in either mode. It also says that the quit job releases the signal set. A regression in either promise under a blocking Run() would get past the three cases as they stand.

Simply passing true to the constructor is not enough. The bodies call executor->Run() and then go on to send signals from the same thread. With a blocking executor that call would not return, so the kill() or raise() after it would never be reached. The child would then sit there until RunInChild() kills it at its 20 second deadline. The body needs some way to continue while the loop runs.

I considered writing separate blocking versions of the three bodies, with the signals sent from a hook. That would duplicate the log checks and the expected order, and the copies could drift apart. A small Runner class is better: in thread mode it just calls Run(), and in blocking mode it calls Run() on a std::thread that it owns. The body after it can then stay identical for both modes, so both are held to the same expectations.

Runner has to settle one timing question. In blocking mode the new std::thread may not have reached Run() when the constructor is about to return. I therefore wait with kq_test::WaitUntil() until GetState() reads EXECUTOR_STATE_RUNNING, bounded at 10 seconds. That state means OnThreadInit() has returned true, so signals hooked in on_init are in place. It also satisfies the documented condition for calling Join() from a thread other than the one that called Run().

Finish() reuses QuitAndJoin() and then joins the owned thread if there is one. Join() on a blocking executor returns at once, so the second join is what really waits for Run() to come back. In the cases where the process is expected to end, Finish() is not called. AwaitTheEnd() never returns there, so the std::thread member is never destroyed while still joinable.

For the unhandled signal I extend the case table with a blocking field instead of nesting a second loop, which leaves the body's indentation alone. The pairs of hook argument and signal number that exist today remain, and each gains a blocking counterpart. Take the entry {SIGTERM, SIGTERM}: at present its trace is 15 and the child must exit with status 15. Afterwards there is one entry with false and one with true. The latter is traced as "15 in blocking mode" and must also exit with status 15.

For the ordered delivery case I move the body into a function that takes the mode, and the test with the existing name calls it once per mode. Anyone filtering by that name still runs the thread mode checks. The expected sequence is the same in both calls: two SIGINT and one SIGHUP give reported equal to {2, 2, 1}. Today that result is demanded of a thread mode executor, and after the change a blocking one must produce it as well.

The same case is a good place to check the thread. IsThisThread() would be a weak test because it is documented as always true in blocking mode. Instead, on_init and on_signal both insert std::this_thread::get_id() into a set, and the body requires that the set holds exactly one id. If a report ran on the thread that called raise(), the set would hold two ids and the check would fail.

Reading that set from the body is safe for the same reason that reading reported is. Both are written only by hooks on the executor's thread, and the body reads them after RunOn() has completed a job on that thread. The notification inside RunOn() orders the earlier writes before the read. No extra lock or atomic is needed.

The reload-then-stop case gets the same treatment, since it describes a daemon, the kind of program most likely to use a blocking Run(). The handler still returns 1 for SIGHUP and 0 for anything else. In blocking mode the reload must be reported first, and the later SIGTERM must still end the process with status 15. Both log lines are still required in the child's output.

Runner always keeps the loop off the body's thread, so one situation remains: Run() called directly by the body. A separate case covers it. Here on_init raises SIGHUP, because the body is occupied by Run() and cannot send anything itself. The signal is hooked before Run(), so the default action does not apply, and the report should be delivered once the loop starts. I infer that from the signal set being tied to the loop.

In that case on_signal records the number and its thread, calls Quit() and returns 1. Run() must then return, IsStoped() must be true, reported must equal {1}, and the recorded thread must be the caller's. The "Signal 1 occurred and processed by user" line must have been logged once. If Run() never came back, the child would time out and ExpectCleanExit() would fail.

The last checks there read the dispositions of SIGHUP and SIGTERM and compare them with SIG_DFL. I compare with SIG_DFL rather than with a snapshot taken beforehand, because a test run started with SIGHUP ignored would otherwise see a difference even though the executor had released the signal to its default action. The only new header is thread, which std::thread and std::this_thread need. Nothing outside the tests has to change, because the constructor parameter, GetState() and WaitUntil() already exist.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kq_log/kq_log.h"
@@ -68,6 +69,38 @@
   executor.Quit();
   executor.Join();
 }
+
+std::string ModeName(bool blocking) {
+  return blocking ? "blocking mode" : "thread mode";
+}
+
+// Runs an executor of either mode beside the body: Run() of a blocking one
+// gets a thread of its own, so that the body goes on and sends the signals.
+class Runner {
+ public:
+  explicit Runner(kq::osal::kq_executor& executor) : executor_(executor) {
+    if (!executor_.IsBlockingMode()) {
+      executor_.Run();
+      return;
+    }
+    thread_ = std::thread([this] { executor_.Run(); });
+    KQ_CHILD_CHECK(kq_test::WaitUntil(
+        [this] {
+          return executor_.GetState() == kq::osal::EXECUTOR_STATE_RUNNING;
+        },
+        seconds(10)));
+  }
+
+  // Quits the executor and returns once its Run() and its thread are done.
+  void Finish() {
+    QuitAndJoin(executor_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  kq::osal::kq_executor& executor_;
+  std::thread thread_;  // used in blocking mode only
+};
 
 TEST(Signal, DefaultListHooksExactlyTheSixFatalSignals) {
   struct Case {
@@ -148,14 +181,19 @@
   struct Case {
     int hook;  // passed to HookSignal()
     int signo;
-  } const cases[] = {{SIGTERM, SIGTERM}, {0, SIGINT}, {0, SIGABRT}};
+    bool blocking;
+  } const cases[] = {
+      {SIGTERM, SIGTERM, false}, {0, SIGINT, false}, {0, SIGABRT, false},
+      {SIGTERM, SIGTERM, true},  {0, SIGINT, true},  {0, SIGABRT, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signo);
+    SCOPED_TRACE(std::to_string(c.signo) + " in " + ModeName(c.blocking));
     const kq_test::ChildResult result = kq_test::RunInChild(
         [&c] {
-          auto executor = std::make_shared<kq_test::TestExecutor>("sig_quit");
+          auto executor =
+              std::make_shared<kq_test::TestExecutor>("sig_quit", c.blocking);
           executor->HookSignal(c.hook);
-          executor->Run();
+          Runner runner(*executor);
           // Sent with kill() as from outside: SIGABRT raised by a thread of
           // the process itself is abort(), which ends the process by it.
           kill(getpid(), c.signo);
@@ -191,21 +229,25 @@
 // Every delivered hooked signal reaches OnSignal() once, in order, also
 // repeats of one number sent back to back (the second arrives while the
 // first is being reported).
-TEST(Signal, EveryHandledSignalReachesOnSignalInOrder) {
-  const kq_test::ChildResult result = kq_test::RunInChild(
-      [] {
-        auto executor = std::make_shared<kq_test::TestExecutor>("sig_every");
-        std::vector<int> reported;  // executor's thread only
+void CheckEveryHandledSignalArrives(bool blocking) {
+  const kq_test::ChildResult result = kq_test::RunInChild(
+      [blocking] {
+        auto executor =
+            std::make_shared<kq_test::TestExecutor>("sig_every", blocking);
+        std::vector<int> reported;               // executor's thread only
+        std::set<std::thread::id> hook_threads;  // likewise
         kq_test::Counter reports;
         executor->on_signal = [&](int signo) {
           reported.push_back(signo);
+          hook_threads.insert(std::this_thread::get_id());
           reports.Add();
           return 1;
         };
         executor->on_init = [&] {
+          hook_threads.insert(std::this_thread::get_id());
           executor->HookSignal(std::vector<int>{SIGINT, SIGHUP});
         };
-        executor->Run();
+        Runner runner(*executor);
         KQ_CHILD_CHECK(kq_test::RunOn(*executor, [] {}));  // hooked by now
         raise(SIGINT);
         raise(SIGINT);
@@ -219,18 +261,28 @@
                                "Signal 2 occurred and processed by user") == 2);
         KQ_CHILD_CHECK(kq_test::HasLog(
             kNotice, "operator()", "Signal 1 occurred and processed by user"));
-        QuitAndJoin(*executor);
+        // The reports ran on the thread that called OnThreadInit().
+        KQ_CHILD_CHECK(hook_threads.size() == 1);
+        runner.Finish();
       },
       seconds(20));
   ExpectCleanExit(result);
+}
+
+TEST(Signal, EveryHandledSignalReachesOnSignalInOrder) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(ModeName(blocking));
+    CheckEveryHandledSignalArrives(blocking);
+  }
 }
 
 // A daemon that handled a reload can still be stopped: SIGHUP handled, then
 // SIGTERM left unhandled ends the process with status 15.
-TEST(Signal, HandledSignalThenUnhandledOneEndsTheProcess) {
-  const kq_test::ChildResult result = kq_test::RunInChild(
-      [] {
-        auto executor = std::make_shared<kq_test::TestExecutor>("sig_daemon");
+void CheckReloadThenStop(bool blocking) {
+  const kq_test::ChildResult result = kq_test::RunInChild(
+      [blocking] {
+        auto executor =
+            std::make_shared<kq_test::TestExecutor>("sig_daemon", blocking);
         kq_test::Notification reloaded;
         executor->on_signal = [&](int signo) {
           if (signo != SIGHUP) return 0;
@@ -238,7 +290,7 @@
           return 1;
         };
         executor->HookSignal(std::vector<int>{SIGHUP, SIGTERM});
-        executor->Run();
+        Runner runner(*executor);
         raise(SIGHUP);
         KQ_CHILD_CHECK(reloaded.WaitFor(seconds(10)));
         raise(SIGTERM);
@@ -252,6 +304,13 @@
       << result.output;
   EXPECT_TRUE(Contains(result.output, "Signal 15 occurred - Quit Process"))
       << result.output;
+}
+
+TEST(Signal, HandledSignalThenUnhandledOneEndsTheProcess) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(ModeName(blocking));
+    CheckReloadThenStop(blocking);
+  }
 }
 
 // An OnSignal() that throws (any type) is logged by the loop, and the next
@@ -317,6 +376,41 @@
   }
 }
 
+// Run() of a blocking executor in the body's own thread: the report runs
+// there too, and a Quit() in OnSignal() lets Run() return to its caller with
+// the signals released.
+TEST(Signal, BlockingRunReturnsOnceOnSignalHasQuit) {
+  const kq_test::ChildResult result = kq_test::RunInChild(
+      [] {
+        auto executor =
+            std::make_shared<kq_test::TestExecutor>("sig_blocking", true);
+        std::vector<int> reported;
+        std::thread::id reporter;
+        // The body is inside Run() by then, so a hook sends the signal; the
+        // report comes once the loop runs.
+        executor->on_init = [] { raise(SIGHUP); };
+        executor->on_signal = [&](int signo) {
+          reported.push_back(signo);
+          reporter = std::this_thread::get_id();
+          executor->Quit();
+          return 1;
+        };
+        executor->HookSignal(std::vector<int>{SIGHUP, SIGTERM});
+        executor->Run();
+        KQ_CHILD_CHECK(executor->IsStoped());
+        KQ_CHILD_CHECK(reported == std::vector<int>{SIGHUP});
+        KQ_CHILD_CHECK(reporter == std::this_thread::get_id());
+        KQ_CHILD_CHECK(
+            kq_test::CountLogs(kNotice,
+                               "Signal 1 occurred and processed by user") == 1);
+        const Dispositions now = CurrentDispositions();
+        KQ_CHILD_CHECK(now[SIGHUP] == SIG_DFL);
+        KQ_CHILD_CHECK(now[SIGTERM] == SIG_DFL);
+      },
+      seconds(20));
+  ExpectCleanExit(result);
+}
+
 TEST(Signal, QuitReleasesHookedSignalsToTheirDefaultAction) {
   const kq_test::ChildResult result = kq_test::RunInChild(
       [] {
